The bitmap font label tests mostly fix alignment and letter spacing before the first layout. They barely check what happens when a finished label is changed, although labels are changed that way in normal use. Please cover a live label whose letter spacing, width, break rule, alignment or UTF-16 text changes. Also cover characters that first appear after the label was tinted, and a text change after the label has already been drawn. The expected values should follow from the small test font's metrics. The existing checks must stay as strict as they are.

The present tests mostly look at a label in the state its first layout gives it. The alignment checks end with a label that receives `kTextAlignmentRight` through the `label` helper, and the drawing test visits one label once and reads pixels. Neither says what happens when the same object is changed afterwards. That is a second path through the layout code, because the character sprites already exist and already carry positions.

The declaration of `SGLabelBMFont` says that sprites are reused by index and that `updateLabel` lays the initial text out again, wraps it and aligns the lines. This design invites stale state: a position left from an earlier alignment, a break left from an earlier width, or a glyph left from an earlier text. I want each of these to have a check that fails if the old state survives.

I start with letter spacing, because its contract has two halves. The declaration says that a new spacing applies at the next layout, so the setter alone must move nothing. For "AB" without spacing, B starts at 10 - 2 = 8 and has its centre at 15, and the label is 22 wide. After `setLetterSpacing(3)` these two values must still hold. After `updateLabel` the centre is 18 and the width is 25. Going back to 0 and laying out again must restore 15 and 22.

For the width, the important point is that wrapping starts from the initial text and not from the text that was last laid out. "AAAA AAAAAAA" at width 100 becomes two lines, and the space is replaced by a break. If the next layout started from that result, the space would be lost for good. Setting the width to -1 must therefore bring back the single line with its space.

The content size belongs in the same check, because it has to follow the lines. Wrapped, the longer line has seven characters that advance by 10, so the size is 70 by 32. Unwrapped, twelve characters advance by 10 each, which gives 120 by 16. A width of 200 must also leave the text on one line, since its last glyph ends at 118. I run the steps on one label, so each one begins with what the previous one left behind.

The rule for breaking inside a word gets its own short test. A word of thirteen A's stays whole at width 100 until the rule is turned on, then breaks after ten characters, and becomes whole again when the rule is turned off. I call `updateLabel` after the setter, because the declaration promises a layout there and says nothing about one in the setter. The test then pins down the result without depending on which call triggers it.

`setUTF16String` has a flag that decides whether the text becomes the initial one. Without it, "BA" is laid out as it is, but the next `updateLabel` must return to "AB". With it, "BA" must survive that call. I check only the laid-out text here. What `getString` should return after a UTF-16 text that was not kept is less clear from the declaration, and I do not want to turn a guess into a requirement.

For alignment, I considered applying right alignment twice to show that shifts do not accumulate. That would prove nothing. The shift is the free space of the line, so a line that already touches the right edge would be shifted by 0 even if its old position had survived. The order right, centre, left does expose the fault.

With "AAA\nA" the content is 30 wide and the first line ends at 28. Right alignment puts the first centre at 6 and the centre of the single A on the second line at 26. Centring from fresh positions gives 5 and 15. Centring from the stale right-aligned positions would leave 6 and 26. Left alignment must then give 4 for both, which fails if anything of the earlier shifts remains.

Wrapping and alignment together need one more check, because the lines to align are then made by the label itself. I compare the lines with each other instead of stating absolute positions, as I do not want to assume whether the reference edge is the content size or the requested width. Both lines end in an A, so a shared right edge means equal centres for indices 3 and 11. The first line is three characters shorter, so its first character lies 30 further right than that of the second line.

The tint case concerns sprites that do not exist when the colour is set. I create "A", set the colour and an opacity of 128, and then set "AB". The sprite for B is created only then and has to take the label's values. I check the displayed opacity and green, and also the red of the quad, which is 255 * 128 / 255 = 128 after premultiplication. The loop covers the reused sprite as well as the new one.

None of this proves that the change reaches the screen, so I add a second drawing test. It visits "AB" once and then changes the text to "B". The content is now 14 wide and centred on x 32, so B covers x 25 to 38. The pixels at (22, 17) and (41, 30), which belonged to the old A and B, must be black. Changing to "BA" brings the hidden second sprite back, with B starting at x 21 and A covering x 33 to 40. The framebuffer has to be cleared before each of these visits, because old pixels would otherwise look like stale glyphs.

Both drawing tests need the same pixel comparison, so I move it from the loop in `LabelDrawsItsGlyphsInOneCall` into a fixture helper. It keeps the size assertion, the tolerance of 1 and the check that blue is 0, and it still names the coordinates on failure. The assertion now returns from the helper instead of from the test, so later probes still run after a failed read, but the test fails all the same. Copying the block would be the alternative, and then the tolerance could drift apart between the two tests.

The clear call makes the tests use OpenGL directly, so I include its header explicitly. The opening comment says that the last test reads pixels back, which becomes wrong with two such tests, so it has to be updated too. Everything else stays within the existing font and page, since A, B, the space and the one kerning pair are enough for all these cases.

@@ -3,9 +3,12 @@
  * fixture writes a tiny font and its page into a temporary folder, and the expected positions are
  * computed from those few metrics. Each drawn character is a child sprite whose tag is its index
  * in the laid-out text, and its position is the centre of the glyph. Line breaks use up an index
- * without having a sprite, so tags after a break skip one number. The last test reads pixels back
- * to confirm that the layout reaches the screen.
+ * without having a sprite, so tags after a break skip one number. Several tests change a finished
+ * label, since its sprites are reused and must keep nothing of the earlier layout. The last two
+ * tests read pixels back to confirm that the layout and later changes of it reach the screen.
  */
+#include <GLES2/gl2.h>
+
 #include <string>
 #include <vector>
 
@@ -77,6 +80,16 @@
     static std::u16string laidOut(SGLabelBMFont* l) {
         const std::vector<unsigned short>& units = l->getLaidOutText();
         return std::u16string(units.begin(), units.end());
+    }
+
+    // Compares one pixel of the framebuffer. No glyph has any blue.
+    static void expectPixel(int x, int y, int r, int g) {
+        const std::vector<std::uint8_t> px = sg::SGGLContext::readPixels(x, y, 1, 1);
+        ASSERT_EQ(px.size(), 4u) << x << ", " << y;
+        // One step of tolerance allows for rounding in blending and read-back.
+        EXPECT_NEAR(px[0], r, 1) << x << ", " << y;
+        EXPECT_NEAR(px[1], g, 1) << x << ", " << y;
+        EXPECT_NEAR(px[2], 0, 1) << x << ", " << y;
     }
 
     kxtest::TempDir dir;
@@ -121,6 +134,21 @@
         EXPECT_STREQ(l->getString(), "AB");
         l->release();
     }
+}
+
+TEST_F(LabelBMFontTest, LetterSpacingOfAFinishedLabelWaitsForTheNextLayout) {
+    SGLabelBMFont* l = label("AB");
+    l->setLetterSpacing(3);
+    // The setter alone moves nothing, so B is still where it is without spacing.
+    EXPECT_FLOAT_EQ(charSprite(l, 1)->getPositionX(), 15.0f);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 22.0f);
+    l->updateLabel();
+    EXPECT_FLOAT_EQ(charSprite(l, 1)->getPositionX(), 18.0f);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 25.0f);
+    l->setLetterSpacing(0);
+    l->updateLabel();
+    EXPECT_FLOAT_EQ(charSprite(l, 1)->getPositionX(), 15.0f);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 22.0f);
 }
 
 TEST_F(LabelBMFontTest, LineBreaksStackLinesDownwards) {
@@ -196,6 +224,54 @@
     EXPECT_FLOAT_EQ(charSprite(l, 4)->getPositionY(), 8.0f);
 }
 
+TEST_F(LabelBMFontTest, ChangingTheWidthWrapsTheInitialTextAgain) {
+    const struct {
+        float width;
+        std::u16string expected;
+        float contentWidth;
+        float contentHeight;
+    } steps[] = {
+        // Wrapped, the longer line has seven advances of 10. Unwrapped, one line has twelve.
+        {100, u"AAAA\nAAAAAAA", 70, 32},
+        {-1, u"AAAA AAAAAAA", 120, 16},
+        {100, u"AAAA\nAAAAAAA", 70, 32},
+        // The text ends at 118, so this width needs no break.
+        {200, u"AAAA AAAAAAA", 120, 16},
+    };
+    // One label takes all the steps, so each starts from what the step before left.
+    SGLabelBMFont* l = label("AAAA AAAAAAA");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.width);
+        l->setWidth(s.width);
+        EXPECT_EQ(laidOut(l), s.expected);
+        EXPECT_FLOAT_EQ(l->getContentSize().width, s.contentWidth);
+        EXPECT_FLOAT_EQ(l->getContentSize().height, s.contentHeight);
+    }
+}
+
+TEST_F(LabelBMFontTest, ChangingTheBreakRuleAppliesToAWrappedLabel) {
+    SGLabelBMFont* l = label("AAAAAAAAAAAAA", 100);
+    EXPECT_EQ(laidOut(l), std::u16string(u"AAAAAAAAAAAAA"));
+    l->setLineBreakWithoutSpace(true);
+    l->updateLabel();
+    EXPECT_EQ(laidOut(l), std::u16string(u"AAAAAAAAAA\nAAA"));
+    l->setLineBreakWithoutSpace(false);
+    l->updateLabel();
+    EXPECT_EQ(laidOut(l), std::u16string(u"AAAAAAAAAAAAA"));
+}
+
+TEST_F(LabelBMFontTest, UTF16TextLastsOnlyWhenItBecomesTheInitialText) {
+    const unsigned short text[] = {'B', 'A', 0};
+    SGLabelBMFont* l = label("AB");
+    l->setUTF16String(text, false);
+    EXPECT_EQ(laidOut(l), std::u16string(u"BA"));
+    l->updateLabel();
+    EXPECT_EQ(laidOut(l), std::u16string(u"AB"));
+    l->setUTF16String(text, true);
+    l->updateLabel();
+    EXPECT_EQ(laidOut(l), std::u16string(u"BA"));
+}
+
 TEST_F(LabelBMFontTest, AlignmentMovesEachLine) {
     // Width 30: "AAA" ends at 28, "A" at 8.
     SGLabelBMFont* right = label("AAA\nA", -1, sg::kTextAlignmentRight);
@@ -216,6 +292,34 @@
     // A line ending in a character the font lacks is aligned by its last drawn character.
     SGLabelBMFont* missing = label("AAA\nA?", -1, sg::kTextAlignmentRight);
     EXPECT_FLOAT_EQ(charSprite(missing, 4)->getPositionX(), 26.0f);
+}
+
+TEST_F(LabelBMFontTest, RealigningKeepsNothingOfTheEarlierShift) {
+    const struct {
+        sg::TextAlignment alignment;
+        float firstX;
+        float lastX;
+    } steps[] = {{sg::kTextAlignmentRight, 6, 26}, {sg::kTextAlignmentCenter, 5, 15}, {sg::kTextAlignmentLeft, 4, 4}};
+    // The order matters: a shift left over from the right edge would show in both later steps.
+    SGLabelBMFont* l = label("AAA\nA");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.alignment);
+        l->setAlignment(s.alignment);
+        l->updateLabel();
+        EXPECT_FLOAT_EQ(charSprite(l, 0)->getPositionX(), s.firstX);
+        EXPECT_FLOAT_EQ(charSprite(l, 4)->getPositionX(), s.lastX);
+    }
+}
+
+TEST_F(LabelBMFontTest, RealignedWrappedLinesShareTheirRightEdge) {
+    SGLabelBMFont* l = label("AAAA AAAAAAA", 100);
+    l->setAlignment(sg::kTextAlignmentRight);
+    l->updateLabel();
+    ASSERT_EQ(laidOut(l), std::u16string(u"AAAA\nAAAAAAA"));
+    // Both lines end in an A, at 3 and 11, so a common edge means a common centre. The first line
+    // is three characters shorter and starts 30 further right.
+    EXPECT_FLOAT_EQ(charSprite(l, 3)->getPositionX(), charSprite(l, 11)->getPositionX());
+    EXPECT_FLOAT_EQ(charSprite(l, 0)->getPositionX() - charSprite(l, 5)->getPositionX(), 30.0f);
 }
 
 TEST_F(LabelBMFontTest, ColourAndOpacityReachTheCharacters) {
@@ -234,6 +338,20 @@
     EXPECT_EQ(a->getQuad().tl.color.a, 128);
 }
 
+TEST_F(LabelBMFontTest, CharactersAddedLaterTakeTheColourAndOpacity) {
+    SGLabelBMFont* l = label("A");
+    l->setColor({255, 128, 0});
+    l->setOpacity(128);
+    // The sprite of A is reused, while that of B is made only now.
+    l->setString("AB");
+    for (int tag = 0; tag < 2; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(charSprite(l, tag)->getDisplayedOpacity(), 128);
+        EXPECT_EQ(charSprite(l, tag)->getDisplayedColor().g, 128);
+        EXPECT_EQ(charSprite(l, tag)->getQuad().tl.color.r, 128);
+    }
+}
+
 TEST_F(LabelBMFontTest, LabelDrawsItsGlyphsInOneCall) {
     SGLabelBMFont* l = label("AB");
     l->setPosition(SGPoint(32, 24));
@@ -252,11 +370,29 @@
     // Four probes lie near opposite corners inside the glyphs. The last two lie just right of the
     // label and just above it, where nothing may be drawn.
     for (const auto& p : probes) {
-        const std::vector<std::uint8_t> px = sg::SGGLContext::readPixels(p.x, p.y, 1, 1);
-        ASSERT_EQ(px.size(), 4u);
-        // One step of tolerance allows for rounding in blending and read-back.
-        EXPECT_NEAR(px[0], p.r, 1) << p.x << ", " << p.y;
-        EXPECT_NEAR(px[1], p.g, 1) << p.x << ", " << p.y;
-        EXPECT_NEAR(px[2], 0, 1) << p.x << ", " << p.y;
-    }
-}
+        expectPixel(p.x, p.y, p.r, p.g);
+    }
+}
+
+TEST_F(LabelBMFontTest, ChangedTextReplacesTheDrawnGlyphs) {
+    SGLabelBMFont* l = label("AB");
+    l->setPosition(SGPoint(32, 24));
+    l->visit();
+
+    // Content 14 x 16 centred on (32, 24): B over x 25-38. The outer columns of "AB" are empty.
+    l->setString("B");
+    glClear(GL_COLOR_BUFFER_BIT);
+    l->visit();
+    expectPixel(26, 17, 0, 255);
+    expectPixel(37, 30, 0, 255);
+    expectPixel(22, 17, 0, 0);
+    expectPixel(41, 30, 0, 0);
+
+    // Content 12 + 10 = 22 wide: B from x 21 on, A over x 33-40. The hidden sprite shows again.
+    l->setString("BA");
+    glClear(GL_COLOR_BUFFER_BIT);
+    l->visit();
+    expectPixel(22, 17, 0, 255);
+    expectPixel(36, 30, 255, 0);
+    expectPixel(41, 30, 0, 0);
+}
